Some refused entries in the network server file give no reason: a NETSVR_NAME that is already taken, a server or user name that is too long, and any overlong value. Each should produce a message naming the key and the problem, so that an administrator can correct the file. Result codes stay.

netsvr_cfg_add_value refuses several values with a bare result code. The check at the top returns kBadValue for a value longer than kNtsValueMax, and the NETSVR_NAME and NETUSR_NAME branches return kBadValue for a name longer than NETSVR_NAME_MAX. A NETSVR_NAME that another record with an id already holds gives kSvrExists. None of these paths prints anything, so whoever maintains the file has to work out the cause from a number. The generic reader probably reports that the reading failed, but it cannot know which of these rules was broken.

I put the messages where the refusals happen, because the key, the limit and the conflicting record are all known there. Mapping codes to text in a caller would not work as well: kBadValue covers both length failures, and the id of the record that holds the name would be lost. For a taken server name I print that id, since it leads directly to the other section. The name appears in its upper-cased form, which is the form used for the lookup.

The top check has to be split, because a null key or value cannot be printed and must still return kBadValue silently. The length test stays ahead of the key lookup, so an overlong value under an unknown key still gives kBadValue. The name messages say which length was exceeded and do not promise that a shorter name is accepted, since validation probably applies stricter rules to server names later.

Suppose a server with id 1 is named svr_a and a second server section sets NETSVR_NAME to svr_a. Today the result is kSvrExists and no text. With the change the result is the same, and stderr receives "Configured same NETSVR_NAME[SVR_A], netsvr[id:1] has it already!". A NETUSR_NAME of 130 bytes still gives kBadValue, now with a message that quotes the name and the limit of 128 bytes. A test should pin down the unchanged codes, a name of exactly 128 bytes passing the length check, and the message texts once console printing is enabled.

@@ -887,10 +887,15 @@
 int32_t netsvr_cfg_add_value(nts_cfg_sys* record, netsvr_cfg* server, netusr_cfg* user, const char* key,
                              const char* value)
 {
+    if (key == nullptr || value == nullptr)
+        return kBadValue;
     // This length check protects the fixed buffers in to_number, split_list and the address
     // functions.
-    if (key == nullptr || value == nullptr || strlen(value) > kNtsValueMax)
+    if (strlen(value) > kNtsValueMax) {
+        aq_fprintf_inner(stderr, "Invalid %s value, it is longer than %d bytes!\n", key,
+                         static_cast<int>(kNtsValueMax));
         return kBadValue;
+    }
     const int32_t row = ini_get_other_ini_array_index(key);
     // The key table is shared with other files, so a key can be known there and still not belong
     // here; such a key is refused as bad.
@@ -933,15 +938,21 @@
     case kSvrName:
         if (server != nullptr) {
             char name[NETSVR_NAME_MAX + 1];
-            if (strlen(value) > NETSVR_NAME_MAX)
+            if (strlen(value) > NETSVR_NAME_MAX) {
+                aq_fprintf_inner(stderr, "Invalid NETSVR_NAME value: %s, it is longer than %d bytes!\n", value,
+                                 NETSVR_NAME_MAX);
                 return kBadValue;
+            }
             memcpy(name, value, strlen(value) + 1);
             // Names are stored after passing through upper, so the lookup must use the converted
             // text, not the text from the file.
             ziz_instcfg::upper(name);
             const netsvr_cfg* other = netsvr_cfg_find_by_name_low(name);
-            if (other != nullptr && other->id != NETSVR_NO_ID)
+            if (other != nullptr && other->id != NETSVR_NO_ID) {
+                aq_fprintf_inner(stderr, "Configured same NETSVR_NAME[%s], netsvr[id:%d] has it already!\n", name,
+                                 static_cast<int>(other->id));
                 return kSvrExists;
+            }
             ziz_instcfg::netsvr_unlink_name(server);
             memcpy(server->name, name, sizeof name);
             ziz_instcfg::netsvr_link_name(server);
@@ -970,8 +981,11 @@
     case kUsrName:
         if (user != nullptr) {
             char name[NETSVR_NAME_MAX + 1];
-            if (strlen(value) > NETSVR_NAME_MAX)
+            if (strlen(value) > NETSVR_NAME_MAX) {
+                aq_fprintf_inner(stderr, "Invalid NETUSR_NAME value: %s, it is longer than %d bytes!\n", value,
+                                 NETSVR_NAME_MAX);
                 return kBadValue;
+            }
             memcpy(name, value, strlen(value) + 1);
             ziz_instcfg::upper(name);
             const netusr_cfg* other = netsvr_cfg_find_usr_by_name_low(name);
